`--scale` needs both a width and a height as numbers. Someone who wants a picture 640 pixels wide in its own proportions has to find out the selection's size and work out the height by hand, separately for each picture in a batch. Please let either side be written as `auto`, in any letter case, so `--scale 640xauto` or `--scale autox480` derives that side from the selection's proportions, rounded to the nearest pixel and never below 1. `autoxauto` should be refused as a bad option. The orientation suffix should still work, and sizes given as two numbers should give the same result as today.

At present `scaleStep` turns both sides of the size into numbers while it reads the option. The text before the first `x` goes through `numberIn` with `kScaleWidth`, the text after it goes through `numberIn` with `kScaleHeight`, and the lambda captures the two results. When the step runs, that pair is the result size whatever the selection measures. There is no way to say that one side should follow the other.

The cause is one of timing. A proportional side depends on the selection, and the selection belongs to `run.document`, which exists only when the step runs. The parser therefore has to record that a side was left open, and the lambda has to fill it in. I keep each side as a `std::optional<int32_t>`, where an empty value means `auto`, and work out a `TransformSize` at the start of the lambda. The syntax is still checked before any step runs, so a mistyped side is still an `OptionError` raised while the option is read.

I choose the word `auto` over a blank side such as `640x`. A blank side is easy to type by accident, and today `numberIn` refuses it, which is useful when a script expands an unset variable. A zero would be no better, because `kScaleWidth` and `kScaleHeight` start at 1 and 0 is properly out of range. The size text is already in lower case when it is split, so `AUTO` works without extra handling. The word contains no `x` either, so `autox480` still splits at the right place.

Take a selection of 1600x1200 and `--scale 640xauto`. Under the present lines, `numberIn` receives `auto` as the height and throws, saying that the height of --scale must be a whole number from 1 to 32768. With the new lines the height is 640 * 1200 / 1600, which is 480, so the result is 640x480. With `autox480` on the same selection the width is 480 * 1600 / 1200, which is 640. An explicit `640x480` skips the calculation, because both optionals hold values.

Rounding matters at the thin end. For a selection of 1000x3 and `100xauto`, the exact height is 0.3, which rounds to 0, and `scaledAndFlipped` gives an empty picture for a size that is not positive. I clamp the derived side to at least 1, so this case gives 100x1. For a selection of 300x200 and `100xauto` the exact height is about 66.7 and the result is 67, where plain integer division would give 66.

The arithmetic has two hazards. An empty selection would mean dividing by zero, because the size is worked out before `selectionProblem` is called. `proportionalSide` returns 1 in that case, and `selectionProblem` probably still reports the empty selection first, since it receives the run as well as the size. The other hazard is overflow, because a selection may reach far beyond the picture. The product is therefore computed in `int64_t` and clamped to `INT32_MAX` before it is narrowed. A derived side above 32768 is not cut down to the limit, since that would distort the proportions without telling anyone. It goes to the size check as it is, and the budget refuses it there.

`autoxauto` gives no size to derive from, and treating it as the selection's own size would be a guess. It throws an `OptionError` while the option is read. That check also guarantees that `scaledSize` always has one given side to work from. The orientation is parsed separately and passed on unchanged, so `640xauto:flip-h` needs nothing more. The wording of the `--help` text is kept with the operation descriptions, so it probably needs its own mention of `auto`.

A test should pin down both directions on a selection that is not square, the 1000x3 case, and a partial selection whose proportions differ from the picture's. It should also check that `autoxauto` throws, that an empty selection returns an error text and does not crash, that a derived side above 32768 is refused, and that an explicit pair still ignores the selection's proportions.

@@ -8,6 +8,8 @@
  */
 #include "cli/transform_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -111,6 +113,28 @@
   };
 }
 
+// One side of --scale, already in lower case: nothing for "auto", a side that follows the other in
+// the selection's proportions; any other text is a number as numberIn reads it.
+std::optional<int32_t> scaleSideIn(std::string_view text, const char* what, const OperationParameter& parameter) {
+  if (text == "auto") return std::nullopt;
+  return numberIn(text, what, parameter);
+}
+
+// The side that is to `given` as `other` is to `along`, rounded to the nearest pixel and at least 1.
+// It may come out larger than a picture can be; the budget refuses it then.
+int32_t proportionalSide(int32_t given, int32_t along, int32_t other) {
+  // An empty selection has no proportions; the step refuses it whatever the size.
+  if (along <= 0) return 1;
+  const int64_t side = (int64_t{given} * other + along / 2) / along;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// The result size of --scale for a selection. At least one of width and height must be given.
+TransformSize scaledSize(TransformSize selection, std::optional<int32_t> width, std::optional<int32_t> height) {
+  return {width ? *width : proportionalSide(*height, selection.height, selection.width),
+          height ? *height : proportionalSide(*width, selection.width, selection.height)};
+}
+
 // Adapts rotate to the Transform signature that replacingStep takes.
 RasterImage rotateQuietly(const RasterImage& source, int32_t degrees, Pixel background) {
   return rotate(source, degrees, background);
@@ -142,8 +166,14 @@
   }
   // The width is the text before the first 'x' and the height everything after it. "640x480" gives
   // 640 and 480, while "640x4x8" passes "4x8" as the height, which numberIn refuses.
-  const int32_t width = numberIn(std::string_view(size).substr(0, x), "the width of --scale", kScaleWidth);
-  const int32_t height = numberIn(std::string_view(size).substr(x + 1), "the height of --scale", kScaleHeight);
+  // Either side may be "auto", but not both: one number is needed to work out the other.
+  const std::optional<int32_t> width =
+      scaleSideIn(std::string_view(size).substr(0, x), "the width of --scale", kScaleWidth);
+  const std::optional<int32_t> height =
+      scaleSideIn(std::string_view(size).substr(x + 1), "the height of --scale", kScaleHeight);
+  if (!width && !height) {
+    throw OptionError("--scale takes auto for one side only, not " + quotedValue(text));
+  }
   FlipOrientation orientation = FlipOrientation::Initial;
   if (parts.size() == 2) {
     const std::string name = lowerAscii(parts[1]);
@@ -158,10 +188,14 @@
     }
   }
   return [width, height, orientation](ImageRun& run) -> std::string {
-    // The result size is the requested width and height, whatever the selection's size.
-    if (std::string problem = selectionProblem(run, {width, height}); !problem.empty()) return problem;
-    std::optional<RasterImage> result = madeFromSelection(
-        *run.document, [&](const RasterImage& source) { return scaledAndFlipped(source, width, height, orientation); });
+    // A side given as a number is taken as it is; an "auto" side can only be worked out here, where
+    // the selection is known.
+    const TransformSize size =
+        scaledSize({run.document->selectionWidth(), run.document->selectionHeight()}, width, height);
+    if (std::string problem = selectionProblem(run, size); !problem.empty()) return problem;
+    std::optional<RasterImage> result = madeFromSelection(*run.document, [&](const RasterImage& source) {
+      return scaledAndFlipped(source, size.width, size.height, orientation);
+    });
     if (!result) return "the selection is empty";
     becomePicture(run, *result);
     return {};
